In the impact ratio panels, an interval whose upper end lies beyond the axis looks as if it ended at the edge. When the panel has no other remark to make, its note should say how many intervals run past the axis and how high they reach, so that nobody reads the edge as the bound.

The note at the end of the ratio panel covers two situations: a ratio beyond the axis, when `beyond` is set, and a ratio that does not exist, when `missing` is set. Otherwise it stays empty. A third situation goes unmentioned: the ratio itself fits on the axis, but its `ci_high` does not. The axis stops near 3, and the panel probably draws such an interval only as far as the edge, as its drawing code should confirm. A small group with a wide interval then looks more precisely measured than it is.

I put the remark in the note because that is where this panel already explains what its marks cannot show. Writing a value at the cut end would need an extra `marker`, which has a shape of its own and could be taken for a ratio. A helper, `cut_note`, goes over the rows, counts the intervals with `ci_high` above `top` and keeps the highest end. It formats that end with `ratio_text`, so the value reads like the ones beside the edge diamonds. The comment on `ratio_text` has to mention this second use.

Take `top` at 3.15 and one row with ratio 2.6 and interval 0.91 to 7.432. Under the present lines neither flag is set and the note is empty. Under the new ones it reads "interval beyond the axis, up to 7.43". With a second row reaching 12.61, it reads "2 intervals beyond the axis, up to 12.6". An end exactly at `top` is not counted, because the comparison is strict, and a row without both ends or with a non-finite `ci_low` is skipped.

The two existing notes keep their precedence and wording, since the helper is called only when neither applies. When nothing is cut it returns an empty string, so the note is as empty as before. That matters if the figure fills an empty note with the key to the shapes, which it probably does for the last of several panels; there a cut interval would now take the key's place. Tests should pin down the singular and plural texts, the empty note when every interval fits, and the precedence of the `beyond` note.

@@ -39,8 +39,24 @@
 
 std::string percent(double confidence) { return formatted("%g%%", 100 * confidence); }
 
-// A ratio as written beside a mark at the axis's end.
+// A ratio as written beside a mark at the axis's end, or in a panel's note.
 std::string ratio_text(double v) { return std::isinf(v) ? "\u221E" : formatted("%.3g", v); }
+
+// The note on the intervals that run past an axis ending at `top`: how many
+// they are and the highest of their ends; empty when there are none.
+std::string cut_note(const std::vector<const comparison*>& rows, double top) {
+  std::size_t cut = 0;
+  double highest = top;
+  for (const comparison* r : rows) {
+    if (r->ci_low && r->ci_high && std::isfinite(*r->ci_low) && *r->ci_high > top) {
+      ++cut;
+      highest = std::max(highest, *r->ci_high);
+    }
+  }
+  if (cut == 0) return {};
+  return (cut == 1 ? std::string("interval") : std::to_string(cut) + " intervals") +
+         " beyond the axis, up to " + ratio_text(highest);
+}
 
 // The groups, each once, in the order they first appear among `rows`.
 std::vector<std::string> groups_of(const std::vector<const comparison*>& rows) {
@@ -194,6 +210,8 @@
     p.note = "\u25C6 at the edge: beyond the axis, value written";
   } else if (missing) {
     p.note = "no mark: no ratio (no one selected in either group)";
+  } else {
+    p.note = cut_note(rows, top);
   }
   return p;
 }
